The edge line tests mostly check how many silhouettes and creases a build produces, not which edges they are. A culled build that kept the three creases between back faces and dropped the three between front faces would still pass. Please make the tests check the actual edges wherever they build lines, including with culling on, with creases alone, and after the arrays are reused or freed. Also cover a mesh that mixes triangles and quads, and an open box where border edges, outline edges and creases occur together. The existing checks must stay.

The tests check a cache that writes silhouettes and creases into one line array, and most of their line checks look only at `m_nSilhouettes` and `m_nCreases`. A count says that the right number of lines came out, but it does not say that they are the right lines. The cube seen from a corner is an exception: it collects the edges between a front and a back face by brute force and compares them with the lines read back from the silhouette block.

The culling case shows the weakness best. With every edge of the cube sharp, it expects 6 creases without culling and 3 with culling, and its comment explains the 6 as three between front faces and three between back faces. These two groups have the same size, so the number 3 cannot tell them apart. If the culling condition were inverted, the build would keep the three hidden edges, drop the three visible ones, and still satisfy the check.

The same gap appears elsewhere. The flat grid expects 8 silhouettes but does not confirm that they are the border edges. When creases are drawn alone it expects 9 without naming them. The case that frees and regrows the arrays ends with 6 silhouettes, which would also hold if the rebuilt array contained six wrong pairs. In each case the expected set is easy to derive from the mesh, so comparing it costs little.

The brute-force loop in the cube case is the right idea, but it is written inline and knows only one kind of edge. I move that idea into the scene fixture and widen it. Each mesh edge gets one of four classes: open when `nFace1` is negative, outline when its two faces differ in facing, front when both face the camera, and back when neither does. The classes are bits, so a test can ask for `kFrontEdge | kBackEdge` and receive one set.

The classification uses `GetFacing`, which comes from the cache under test. I considered computing the facing independently in the fixture from normals and the eye position. That would duplicate the arithmetic and its rounding, and the grazing-face case depends on a value just above 0. Using the cache's values keeps the line checks about lines. Facing itself has separate checks: the cube compares signs with the face normals, and the new pyramid lists the expected sign of every face.

Because the expected sets depend on the cache's own facing values, I do not want all the new coverage to rest on them. Both new meshes therefore state their expected lines as literal vertex pairs. Their positions and windings are written out in the test, so the answer can be worked out on paper. If facing and line building were wrong in the same way, the helper might agree with both, but the literal pairs would not.

The first new mesh is a square pyramid hanging below its base, with four triangles and one quad. All the other meshes in these tests have a single kind of face, while edges refer to faces in one index space with triangles first and quads after them. A mistake in the quad offset does no harm on a mesh without triangles. Here the base is face 4, after triangles 0 to 3, so an edge between the base and a side crosses from one kind of face to the other.

With the eye at (6, 4, 2), the signs are clear. The base lies in the plane z = 0 and faces +z, so the eye is on its front side by 2. For the triangle towards +y, the unnormalised normal is (0, 2, -2), and its product with the vector from vertex 3 to the eye, (7, 3, 2), is 6 - 4 = 2, also positive. The triangle towards +x gives 6, while the ones towards -x and -y are negative. So the front faces are two triangles and one quad.

The lines follow from that. The outline is 0-1, 0-3, 1-4 and 3-4, which closes into a loop. Edge 0-4 lies between two back faces, and 1-2, 2-3 and 2-4 lie between two front faces. With every inner edge marked sharp and culling off, these four are the creases. All eight edges of the pyramid are thus accounted for exactly once.

The second new mesh is a box without a lid, seen from (5, 4, 3). It has all four classes in one build: the four rim edges are open, four edges separate a front side from a back one, one edge lies between the two front sides, and three lie between back faces. That gives 8 silhouettes and 4 creases. The grid has open edges but no back faces, and the cube has back faces but no open edges, so neither of them covers this combination. Building again without creases must leave the 8 silhouettes as they were and produce no crease.

Sets ignore order and duplicates. Ignoring order is what I want, since the order of lines inside a block is not something these tests should fix. Duplicates could hide a missing line, so I keep every existing count next to the set comparison. If the count is 3 and the set has the three expected pairs, no line can be repeated. A position that matches no vertex becomes the index -1 in a pair, which never equals a mesh edge, so a corrupt vertex shows up as well.

Marking edges sharp needs some care. The culling test already does it under an access that asks for the edges and their hard bits, and then sets bit 0, so the new helper keeps that access. It marks only edges with two faces. For the cube that changes nothing, because a closed cube has no other kind of edge. For the open box it keeps the test from depending on what a sharp bit on a border edge means, which is a separate question.

I leave two things out on purpose. I do not test open edges of a back face under culling, because the present checks do not settle what should happen to them, and a test should not invent that rule. I also do not compare creases in the free-and-regrow case: no edge is marked there, so the result would depend on how the mesh classifies sharp edges by default. The silhouette set is enough to show that reuse and reallocation keep the contents right.

For the culling case, the example now reads as follows. Without culling, the creases must equal the front and back sets together, which is 6 lines. With culling on, they must equal the front set, which is 3. A build that keeps the three back edges still has the count 3, but its set now differs from the front set and the test fails. The fixture returns the sets and each comparison stays in the test body, so a failure points at the build that went wrong and prints both sets of vertex pairs.

@@ -1,6 +1,8 @@
 // Face facing and edge lines: front faces of a cube seen from a corner, its
-// silhouette hexagon against a brute-force count, open edges, creases of
-// sharp edges, culled back edges and the grazing-face normal rule.
+// silhouette hexagon, open edges, creases of sharp edges, culled back edges,
+// meshes of mixed faces and the grazing-face normal rule. The lines are
+// compared edge by edge with a brute-force pick or with pairs worked out by
+// hand, not only counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Edges as pairs of vertex indices, the smaller one first.
+typedef std::set<std::pair<int, int>> LineSet;
+
+// Where an edge lies as the camera sees its faces; the bits combine.
+enum EEdgeSide : uint32_t {
+  kOpenEdge = 1,     // one face only
+  kOutlineEdge = 2,  // between a front and a back face
+  kFrontEdge = 4,    // between two front faces
+  kBackEdge = 8,     // between two back faces
+};
+
 // A shape over a mesh and a perspective camera at a point.
 struct SScene {
   CZMeshSurface mesh;
@@ -44,8 +57,8 @@
     cache.BuildEdgeLines(&shape, &camera, bSilhouettes, bCreases);
   }
   // The edges of a block as vertex-position pairs.
-  std::set<std::pair<int, int>> Lines(const uint8_t* pBlock, int32_t nLines) {
-    std::set<std::pair<int, int>> out;
+  LineSet Lines(const uint8_t* pBlock, int32_t nLines) {
+    LineSet out;
     int32_t nStride = cache.GetEdgeStride();
     int32_t nOffset = ZGetVertexFormatSize(cache.GetEdgeFormat()) - 12;
     for (int32_t i = 0; i < nLines; ++i) {
@@ -59,6 +72,32 @@
     }
     return out;
   }
+  LineSet Silhouettes() { return Lines(cache.GetSilhouetteBlock(), cache.m_nSilhouettes); }
+  LineSet Creases() { return Lines(cache.GetCreaseBlock(), cache.m_nCreases); }
+  // The side of an edge by the computed facing values.
+  uint32_t SideOf(const SZMeshEdge& edge) const {
+    if (edge.nFace1 < 0) return kOpenEdge;
+    bool bFront0 = cache.GetFacing(edge.nFace0) > 0.0f;
+    bool bFront1 = cache.GetFacing(edge.nFace1) > 0.0f;
+    if (bFront0 != bFront1) return kOutlineEdge;
+    return bFront0 ? kFrontEdge : kBackEdge;
+  }
+  // Brute force: the mesh's edges on any of the given sides.
+  LineSet EdgesOf(uint32_t nSides) {
+    CZGeometryAccess access(&mesh, kZAccessReadEdges);
+    LineSet out;
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e) {
+      const SZMeshEdge& edge = mesh.GetEdges()[e];
+      if (SideOf(edge) & nSides) out.insert({edge.nV0, edge.nV1});
+    }
+    return out;
+  }
+  // Sets the sharp bit of every edge between two faces.
+  void SharpenInnerEdges() {
+    CZGeometryAccess access(&mesh, kZAccessReadEdges | kZAccessReadHardEdges);
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e)
+      if (mesh.GetEdges()[e].nFace1 >= 0) mesh.GetEdges()[e].nFlags |= 1;
+  }
   int FindVertex(const float* xyz) {
     for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) {
       const SZVertex& v = mesh.GetVertices()[i];
@@ -87,17 +126,11 @@
   s.Edges(true, false);
   EXPECT_EQ(s.cache.m_nSilhouettes, 6);
   EXPECT_EQ(s.cache.m_nCreases, 0);
-  // Brute force: an edge between a front and a back face.
-  std::set<std::pair<int, int>> expected;
-  {
-    CZGeometryAccess access(&s.mesh, kZAccessReadEdges);
-    for (int32_t e = 0; e < s.mesh.GetEdgeCount(); ++e) {
-      const SZMeshEdge& edge = s.mesh.GetEdges()[e];
-      if ((s.cache.GetFacing(edge.nFace0) > 0) != (s.cache.GetFacing(edge.nFace1) > 0))
-        expected.insert({edge.nV0, edge.nV1});
-    }
-  }
-  EXPECT_EQ(s.Lines(s.cache.GetSilhouetteBlock(), s.cache.m_nSilhouettes), expected);
+  // Brute force: the edges between a front and a back face.
+  EXPECT_EQ(s.Silhouettes(), s.EdgesOf(kOutlineEdge));
+  // The other six edges meet in the near and in the far corner.
+  EXPECT_EQ(s.EdgesOf(kFrontEdge).size(), 3u);
+  EXPECT_EQ(s.EdgesOf(kBackEdge).size(), 3u);
 }
 
 TEST(SZFaceEdgeCacheTest, OpenEdgesAreAlwaysSilhouettesAndSharpEdgesCreases) {
@@ -108,6 +141,7 @@
   s.Edges(true, true);
   EXPECT_EQ(s.cache.m_nSilhouettes, 8);
   EXPECT_EQ(s.cache.m_nCreases, 0);  // coplanar inner edges give no line
+  EXPECT_EQ(s.Silhouettes(), s.EdgesOf(kOpenEdge));
   // The sharp bit of one inner edge makes it a crease, written at the end.
   int32_t nInner = -1;
   {
@@ -127,31 +161,78 @@
   s.Edges(false, true);
   EXPECT_EQ(s.cache.m_nSilhouettes, 0);
   EXPECT_EQ(s.cache.m_nCreases, 9);
+  LineSet expected = s.EdgesOf(kOpenEdge);
+  expected.insert({edge.nV0, edge.nV1});
+  EXPECT_EQ(s.Creases(), expected);
 }
 
 TEST(SZFaceEdgeCacheTest, CullingDropsEdgesBetweenBackFaces) {
   SScene s(CZVector3(5, 4, 3));
   ZFillCube(s.mesh, 1.0f);
-  {
-    CZGeometryAccess access(&s.mesh, kZAccessReadEdges | kZAccessReadHardEdges);
-    for (int32_t e = 0; e < s.mesh.GetEdgeCount(); ++e) s.mesh.GetEdges()[e].nFlags |= 1;
-  }
-  s.Facing();
+  s.SharpenInnerEdges();
+  s.Facing();
+  const LineSet outline = s.EdgesOf(kOutlineEdge);
   s.Edges(true, true);
   EXPECT_EQ(s.cache.m_nSilhouettes, 6);
   EXPECT_EQ(s.cache.m_nCreases, 6);  // 3 between front faces, 3 between back faces
+  EXPECT_EQ(s.Silhouettes(), outline);
+  EXPECT_EQ(s.Creases(), s.EdgesOf(kFrontEdge | kBackEdge));
   s.cache.UpdateCulling(&s.mesh);    // single-sided: culling on
   ASSERT_EQ(s.cache.m_bCulling, 1);
   EXPECT_EQ(s.cache.m_bCullingToggled, 1);
   s.Edges(true, true);
   EXPECT_EQ(s.cache.m_nSilhouettes, 6);
   EXPECT_EQ(s.cache.m_nCreases, 3);
+  EXPECT_EQ(s.Silhouettes(), outline);
+  EXPECT_EQ(s.Creases(), s.EdgesOf(kFrontEdge));  // the visible three, not the hidden ones
   s.mesh.SetParamBool(kZParamSingleSided, false);
   s.cache.UpdateCulling(&s.mesh);
   EXPECT_EQ(s.cache.m_bCulling, 0);
   EXPECT_EQ(s.cache.m_bCullingToggled, 1);
   s.cache.UpdateCulling(&s.mesh);
   EXPECT_EQ(s.cache.m_bCullingToggled, 0);
+}
+
+TEST(SZFaceEdgeCacheTest, TrianglesAndQuadsShareOneFaceIndexSpace) {
+  // A pyramid hanging from its base: triangles towards -y, +x, +y and -x are
+  // faces 0 to 3, the base towards +z is face 4.
+  SScene s(CZVector3(6, 4, 2));
+  ZFillMesh(s.mesh, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, -1}},
+            {{1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}}, {{0, 1, 2, 3}});
+  s.SharpenInnerEdges();
+  s.Facing();
+  EXPECT_EQ(s.cache.m_nFrontTriangles, 2);
+  EXPECT_EQ(s.cache.m_nFrontQuads, 1);
+  const bool bFront[5] = {false, true, true, false, true};
+  for (int32_t f = 0; f < 5; ++f) EXPECT_EQ(s.cache.GetFacing(f) > 0.0f, bFront[f]) << f;
+  s.Edges(true, true);
+  EXPECT_EQ(s.cache.m_nSilhouettes, 4);
+  EXPECT_EQ(s.cache.m_nCreases, 4);
+  EXPECT_EQ(s.Silhouettes(), (LineSet{{0, 1}, {0, 3}, {1, 4}, {3, 4}}));
+  // 0-4 lies between back faces, the others between front ones.
+  EXPECT_EQ(s.Creases(), (LineSet{{0, 4}, {1, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST(SZFaceEdgeCacheTest, AnOpenBoxMixesOpenOutlineAndCreaseEdges) {
+  // A cube without its +z face: the floor, then the sides -y, +x, +y and -x.
+  SScene s(CZVector3(5, 4, 3));
+  ZFillMesh(s.mesh,
+            {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+            {}, {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+  s.SharpenInnerEdges();
+  s.Facing();
+  EXPECT_EQ(s.cache.m_nFrontQuads, 2);
+  // The open rim, then the edges between the front sides and the back faces.
+  const LineSet silhouettes{{4, 5}, {5, 6}, {6, 7}, {4, 7}, {1, 2}, {2, 3}, {1, 5}, {3, 7}};
+  s.Edges(true, true);
+  EXPECT_EQ(s.cache.m_nSilhouettes, 8);
+  EXPECT_EQ(s.cache.m_nCreases, 4);
+  EXPECT_EQ(s.Silhouettes(), silhouettes);
+  EXPECT_EQ(s.Creases(), (LineSet{{2, 6}, {0, 1}, {0, 3}, {0, 4}}));
+  s.Edges(true, false);
+  EXPECT_EQ(s.cache.m_nSilhouettes, 8);
+  EXPECT_EQ(s.cache.m_nCreases, 0);
+  EXPECT_EQ(s.Silhouettes(), silhouettes);
 }
 
 TEST(SZFaceEdgeCacheTest, AGrazingFaceLendsItsEdgeTheNeighboursNormal) {
@@ -178,6 +259,7 @@
   s.Edges(false, true);
   ASSERT_EQ(s.cache.m_nCreases, 5);  // the sharp shared edge and the four open ones
   EXPECT_EQ(s.cache.GetEdgeFormat(), kZVertexN3F_V3F);
+  EXPECT_EQ(s.Creases(), s.EdgesOf(kOpenEdge | kFrontEdge));
   int nFound = 0;
   for (int32_t i = 0; i < 5; ++i) {
     const uint8_t* p = s.cache.GetCreaseBlock() + 2 * i * 32;
@@ -200,13 +282,17 @@
   ZFillCube(s.mesh, 1.0f);
   s.Facing();
   s.Edges(true, true);
+  const LineSet outline = s.EdgesOf(kOutlineEdge);
+  EXPECT_EQ(s.Silhouettes(), outline);
   int32_t nCapacity = s.cache.m_nEdgeCapacity;
   s.Edges(true, true);
   EXPECT_EQ(s.cache.m_nEdgeCapacity, nCapacity);  // reused, not regrown
+  EXPECT_EQ(s.Silhouettes(), outline);
   s.cache.Free();
   EXPECT_EQ(s.cache.m_nSilhouettes, 0);
   EXPECT_EQ(s.cache.m_nFacingCapacity, 0);
   EXPECT_EQ(s.cache.GetFacing(0), 1.0f);  // no values: every face counts as facing
   s.Edges(true, false);                   // computes the missing facing values itself
   EXPECT_EQ(s.cache.m_nSilhouettes, 6);
-}
+  EXPECT_EQ(s.Silhouettes(), outline);
+}
